When OrderedTasks::run is asked for worker threads and the system refuses to start one of them, the whole run is stopped and the caller gets the thread error. This happens even if other workers have already started and could finish every task. On a busy or restricted machine, an installation would fail over a mere lack of speed.

A refused thread should cost time, not the run. The tasks should go on with the workers that did start, more should join if the shortage passes, and the calling thread should do the work if no worker can be started at first.

With a non-zero `threads`, `run` starts its workers in a loop, and that loop sits in the same `try` as the wait and the watch. `std::thread` reports a refusal by throwing `std::system_error`. The handler then treats it exactly like an exception from the watch: it stores it in `stopped`, sets the limit to 0 so that the tasks end at their next checkpoint, and rethrows it after the joins.

That is too strict for what a refusal means. The workers draw positions from a shared counter, so no task is tied to a particular thread, and any number of workers from one upwards can get through the order. The present loop also starts fewer threads than requested when there are fewer tasks, so I read `threads` as an upper limit already. The installer passes its thread count to this function, and a tool that makes deltas uses it as well, so both would benefit without any change of their own.

Take `threads` = 8 with 100 tasks, and let the third start be refused. Today `running` has reached 3 while `workers` holds two threads. The exception leaves the loop, the two workers are told to give up, and the caller receives the `std::system_error`. With the new lines, `running` goes back to 2, the start loop ends quietly, and workers 0 and 1 carry on with the order while the calling thread enters its usual wait.

The count is the part that needs care. The present code leaves it one too high after a failed start and says that this does no harm, because the wait is skipped. Once the run goes on after a refusal, that reasoning no longer holds: the wait for `running == 0` would never succeed. So the refusal handler has to lower the count under the mutex before it returns. It needs no notification, since the calling thread is the one that waits, and it is busy starting workers at that moment.

I could simply accept the smaller number of workers for the rest of the run. But a refusal is often temporary, and a long run that began with one worker out of eight would stay slow long after the shortage had passed. The calling thread already wakes at each interval to call the watch, so that is a natural moment to try again. I therefore put the starting into a local `start_workers`, called once at the beginning and again after each watch call that does not end the run. When all the wanted workers exist, that call is only a size comparison.

The retry must happen while the waiting thread does not hold the mutex, because `start_workers` locks it to change the count. The place after the test of `all_ended` and before `lock.lock()` satisfies this. It also means that nothing is started once all workers have ended. A retry is pointless as well when every position has been drawn, so `start_workers` compares `next` with `order.size()` first. A relaxed load is enough there: a stale value can at worst start a thread that finds nothing to do.

Worker numbers matter because a task may use its number to select a buffer of its own. I take the number from `workers.size()` at the time of the start. A refused `emplace_back` leaves the vector as it was, so the next successful start gets the same number. In the example above, the first retry offers number 2 again. The numbers therefore stay unique and below `threads`, which is what callers are promised.

If the first start is refused, there is nobody to draw from the counter. The code that runs the tasks on the calling thread already exists for `threads == 0`, so I turn it into a local `run_inline` and use it for both cases. No task has begun at that point, so nothing can run twice. With `threads` = 4 and the order 2, 0, 1, a refusal of the first thread gives an error and no work today. Afterwards, tasks 0, 1 and 2 run in that sequence as worker 0, and the watch is called at the end. The alternative of waiting until a thread becomes available could leave the run without progress for an unlimited time.

A caller would notice one difference in that last case: the watch runs at the tasks' checkpoints instead of about every interval, as it does when the caller asks for 0 threads. The failure that is reported is still the one with the lowest index, since the tasks run by ascending index and the first exception ends the run. That exception passes through the outer handler and is rethrown from `stopped`, so the caller receives the same exception object.

An empty order also leaves `workers` empty, because the number of wanted workers is then 0. It now goes through `run_inline`, whose loop does nothing and whose last line calls the watch once. That matches the present result of a single watch call, so the case needs no branch of its own.

I catch only `std::system_error` around the start. Running out of memory while a thread is created is a different condition, one in which the tasks themselves would probably fail too, so it continues to stop the run through the outer handler. There the count may stay too high, and this is still harmless because the wait is skipped. The comments on the handler and on the precedence of `stopped` have to change, since a refused thread no longer arrives there.

A refusal is hard to provoke in a portable test, so the tests should mainly pin down what surrounds it. An empty order with several threads should call the watch exactly once. With more threads than tasks, each task should run once and every worker number should be below the number of tasks. Where a platform allows the thread limit to be lowered, a further test could check that all tasks finish on the calling thread when no worker starts.

@@ -1,9 +1,11 @@
 // Portable code only.
 #include "base/ordered_tasks.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,8 @@
 // interval; inline, that thread is busy with the work, so the tasks' own checkpoints call the
 // watch. A failing task lowers the limit in the shared control, and tasks found abandoned there
 // end by throwing TaskAbandoned. The threads are joined before an exception is passed on.
+// When the system refuses a thread, the run goes on with the workers it has and asks again at each
+// interval; when it refuses the very first one, the tasks run inline.
 void TaskControl::checkpoint(std::size_t index) const {
     if (inline_watch_ != nullptr) {
         if (*inline_watch_) (*inline_watch_)();
@@ -25,13 +29,16 @@
 void OrderedTasks::run(std::span<const std::size_t> order, unsigned threads, const Work& work,
                        const Watch& watch, std::chrono::milliseconds interval) {
     TaskControl control;
-    if (threads == 0) {
+    auto run_inline = [&] {
         control.inline_watch_ = &watch;
         // Inline, the tasks run by ascending index and not in the sequence of the order; the first
-        // exception leaves run() directly.
+        // exception ends the run.
         for (std::size_t index = 0; index < order.size(); ++index)
             work(index, 0, control);
         if (watch) watch();
+    };
+    if (threads == 0) {
+        run_inline();
         return;
     }
 
@@ -69,20 +76,41 @@
         ended.notify_all();
     };
 
+    // Never more threads than tasks.
+    const std::size_t wanted = std::min<std::size_t>(threads, order.size());
     std::vector<std::thread> workers;
-    std::exception_ptr stopped; // what the watch threw
-    try {
-        // Never more threads than tasks. With an empty order none start, the wait ends at once and
-        // the watch is called one time.
-        for (unsigned t = 0; t < threads && t < order.size(); ++t) {
+    // Starts the workers that are still missing, up to the first thread the system refuses. The
+    // number of a refused worker goes to the next one that does start, so the numbers stay below
+    // `threads` and no two workers share one. To be called without the lock.
+    auto start_workers = [&] {
+        // Once the last position is drawn, a new worker would find nothing to do.
+        while (workers.size() < wanted && next.load(std::memory_order_relaxed) < order.size()) {
             {
                 const std::lock_guard<std::mutex> lock(mutex);
                 // Counted before the thread exists, or a quick worker could lower the count first.
-                // If the start throws, the count stays one too high, which does no harm because
-                // the wait is skipped.
                 ++running;
             }
-            workers.emplace_back(take_tasks, t);
+            try {
+                workers.emplace_back(take_tasks, static_cast<unsigned>(workers.size()));
+            } catch (const std::system_error&) {
+                // Taken back, or the wait would never end. After any other exception, such as a
+                // lack of memory, the count stays one too high, which does no harm because the
+                // run is stopped and the wait is skipped.
+                const std::lock_guard<std::mutex> lock(mutex);
+                --running;
+                return;
+            }
+        }
+    };
+
+    std::exception_ptr stopped; // what ended the run, other than a task failing on a worker
+    try {
+        start_workers();
+        if (workers.empty()) {
+            // No task has begun, so the calling thread can do them all. With an empty order this
+            // only calls the watch one time.
+            run_inline();
+            return;
         }
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
@@ -94,10 +122,13 @@
             // Tested after the watch, which therefore gets a last call once all workers have
             // ended.
             if (all_ended) break;
+            // A shortage of threads may have passed since the last attempt.
+            start_workers();
             lock.lock();
         }
     } catch (...) {
-        // The watch threw, or a thread could not start: every task ends at its next checkpoint.
+        // The watch threw, the memory for a thread was lacking, or the inline run failed: a task
+        // still running on a worker ends at its next checkpoint.
         stopped = std::current_exception();
         control.limit_.store(0, std::memory_order_relaxed);
     }
@@ -105,7 +136,7 @@
     // thread that was not joined ends the program.
     for (auto& w : workers)
         w.join();
-    // What the watch threw, or a failed thread start, takes precedence over a task's failure.
+    // What stopped the run takes precedence over the failure of a task on a worker.
     if (stopped) std::rethrow_exception(stopped);
     if (failure) std::rethrow_exception(failure);
 }
